The display check can misjudge a slow X server on this machine's loopback. If a signal handler runs while a connection is under way, the wait is dropped and the server counts as absent, so the program may refuse to start on a working display. The IPv4 and IPv6 loopback addresses also each get their own second, so the check can take two, although its comment promises one and never more. A signal should not end the wait, and the two loopback addresses should share one second without either losing its chance to answer.

The check in `answers` opens a non-blocking socket, calls `connectTo`, and looks at how the connection starts out. Immediate success or `EAGAIN` counts as reached. `EINPROGRESS` leads to a single `::poll` with a timeout of 1000 ms, and the result is then read from `SO_ERROR`. Any other error means that no server is there. The weak part is the `EINPROGRESS` branch, which is the one a TCP connection to a forwarded display on loopback normally takes.

The first fault is the comparison `::poll(&waiting, 1, 1000) == 1`. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and it does so even if the handler was installed with `SA_RESTART`. The comparison is then false, `reached` becomes false, and the socket is closed. An interrupted wait is thus treated like a refused connection, although it says nothing about the server. `connectTo` already repeats `connect` after a signal, so the wait that follows it should be equally robust.

The second fault is in the time limit. The comment says that a slow connection is given a second, never more. That holds for one call of `answers`, but the loopback branch of `x11Reachable` joins two calls with `||`, first for `AF_INET` and then for `AF_INET6`. If both connections stay pending, the user waits two seconds. Even if the IPv6 side would answer at once, it is not tried until the IPv4 side has used up its full second.

Take display number 10 on localhost, which means port 6010, with a server that accepts on IPv4 after 300 ms and nothing listening on IPv6. If a handler runs 50 ms into the wait, the present code gets -1 from `poll`, gives up on IPv4, finds IPv6 refused and returns false. The startup check then reports that no display can be reached and the program does not start. With the new loop, `poll` is called again with about 950 ms left, the connection completes at 300 ms, and the result is true.

For the second fault, suppose that both connections to port 6010 stay pending because the listener's queue is full. Today the two waits run one after the other and false comes back after about 2000 ms. With both sockets in one `poll` call and a single deadline, false comes back after about 1000 ms. If only IPv4 hangs and IPv6 accepts, the answer is true as soon as IPv6 connects, instead of after the IPv4 second has passed.

The smallest repair would be a retry loop around the existing `poll`, but restarting it with 1000 each time would let repeated signals stretch the wait without limit, so a deadline is needed. I also considered creating that deadline in the caller and passing it to two consecutive calls. That keeps the total at one second, but a hanging IPv4 connection would leave IPv6 a timeout of 0, and a server that is found today could be missed. Waiting on both connections together avoids this, which is why `answers` takes a list of addresses.

The waiting goes into a helper, `oneCompletes`, which holds a `QDeadlineTimer` of 1000 ms and passes the remaining time to `poll` on every round. On `EINTR` it goes round again. Once the deadline has passed, the remaining time is 0, so the next `poll` returns at once and the loop ends. A timeout, or any other `poll` error, still gives false as it does now. `QDeadlineTimer` comes from the Qt core library that this code already uses, and it needs no application object, which matters because the check runs before one exists.

One refused connection must not end the wait for the other. On loopback the usual case is that one family is refused immediately while the other is still connecting. The helper therefore reads `SO_ERROR` for each socket that has events, returns true on the first one without an error, and closes a failed one. It sets that entry's `fd` to -1, because `poll` ignores negative descriptors, and counts down the connections that are left. Without the count, two refused connections would leave `poll` waiting on nothing for the rest of the second.

The immediate outcomes keep their meaning. A socket that cannot be created still yields true, leaving the judgement to Qt, and `EAGAIN` still means a server that is present but busy. Because the loop can now stop while an earlier connection is pending, `answers` closes every descriptor still open in `waiting` before it returns. `localSocketAnswers` passes a list with one address, so a local socket gets the same verdict as before.

One side effect is worth knowing. A server that listens on both loopback families may now see two short connections where it used to see only the IPv4 one, since both are started before either is waited for. The check already closes its connection without sending any data, so I expect this to be harmless to an X server or an ssh forwarder.

A test should install a handler without `SA_RESTART`, let a timer signal arrive during the wait, and expect true from `displayReachable` once a loopback listener with a filled queue is drained within the second. A second test can keep that queue full and check that the call returns false in clearly less than two seconds. Refusal on both families should still give false promptly, and a listener on just one family should give true. Filling a listen queue depends on the kernel's backlog rules, so the setup of the first two tests still has to be checked on the platforms that the project builds for.

@@ -2,33 +2,82 @@
 
 #include "platform/unix_sockets.h"
 
+#include <QDeadlineTimer>
 #include <QList>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
-// Whether a server accepts a connection at the address; a connection that
-// takes long (a loaded machine) is given a second, never more.
-bool answers(int family, const sockaddr *address, socklen_t length)
+struct ServerAddress
 {
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return true; // nothing learnt: leave the judgement to Qt
-    const int result = connectTo(fd, address, length);
-    bool reached = result == 0 || errno == EAGAIN; // a full queue: it is there, and busy
-    if (result != 0 && errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        reached = ::poll(&waiting, 1, 1000) == 1 &&
-                  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    int family;
+    const sockaddr *address;
+    socklen_t length;
+};
+
+// Whether one of the connections under way is accepted. Connections that take
+// long (a loaded machine) are given a second between them, never more, and a
+// signal does not cut it short. A failed one is closed and its fd set to -1,
+// which poll() passes over.
+bool oneCompletes(std::vector<pollfd> &waiting)
+{
+    const QDeadlineTimer deadline(1000);
+    for (size_t left = waiting.size(); left > 0;) {
+        const int ready = ::poll(waiting.data(), nfds_t(waiting.size()),
+                                 int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        for (pollfd &connection : waiting) {
+            if (connection.revents == 0)
+                continue;
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(connection.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return true;
+            ::close(connection.fd);
+            connection.fd = -1;
+            --left;
+        }
     }
-    ::close(fd);
+    return false;
+}
+
+// Whether a server accepts a connection at any of the addresses, which are
+// tried side by side.
+bool answers(std::initializer_list<ServerAddress> servers)
+{
+    std::vector<pollfd> waiting; // the connections still under way
+    bool reached = false;
+    for (const ServerAddress &server : servers) {
+        const int fd = ::socket(server.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            reached = true; // nothing learnt: leave the judgement to Qt
+            break;
+        }
+        const int result = connectTo(fd, server.address, server.length);
+        if (result != 0 && errno == EINPROGRESS) {
+            waiting.push_back(pollfd{fd, POLLOUT, 0});
+            continue;
+        }
+        reached = result == 0 || errno == EAGAIN; // a full queue: it is there, and busy
+        ::close(fd);
+        if (reached)
+            break;
+    }
+    reached = reached || oneCompletes(waiting);
+    for (const pollfd &connection : waiting) {
+        if (connection.fd >= 0)
+            ::close(connection.fd);
+    }
     return reached;
 }
 
@@ -38,7 +87,7 @@
     const socklen_t length = localAddress(name, address);
     if (length == 0)
         return false;
-    return answers(AF_UNIX, reinterpret_cast<const sockaddr *>(&address), length);
+    return answers({{AF_UNIX, reinterpret_cast<const sockaddr *>(&address), length}});
 }
 
 bool x11Reachable(const QByteArray &display)
@@ -67,8 +116,10 @@
         address6.sin6_family = AF_INET6;
         address6.sin6_port = htons(quint16(6000 + n));
         address6.sin6_addr = in6addr_loopback;
-        return answers(AF_INET, reinterpret_cast<const sockaddr *>(&address), sizeof address) ||
-               answers(AF_INET6, reinterpret_cast<const sockaddr *>(&address6), sizeof address6);
+        return answers({
+            {AF_INET, reinterpret_cast<const sockaddr *>(&address), sizeof address},
+            {AF_INET6, reinterpret_cast<const sockaddr *>(&address6), sizeof address6},
+        });
     }
     return true;
 }
